Refreshing a voucher's material and labour amounts goes wrong if the connection to the server drops during the final COMMIT. Once the operator reconnects, the COMMIT can reach a new connection where the refresh's transaction no longer exists, so the amounts may not be stored even though the operator chose to carry on. If the connection stays lost, a ROLLBACK is still sent to it. After a reconnection during the COMMIT, the refresh should still store the new amounts. While the connection is lost, no ROLLBACK should be sent. Ordinary database refusals must keep rolling back and showing the first error.

The present code puts BEGIN TRANSACTION in front of the updates, runs that batch through EjecutaConsultaSQL and checks that the connection's error list is empty. It then sends COMMIT TRANSACTION as a separate statement and checks the list again. On any error it takes the first description, sends ROLLBACK TRANSACTION and shows the description. This assumes that all three statements reach the same opening of the connection, and nothing in these lines checks that they do.

The data layer does not guarantee it. DB_Dll documents that its trap answers Retry for a lost connection once the operator has reconnected through the box about the loss. For the first batch that is harmless, because the repeated text carries its own BEGIN TRANSACTION. For the COMMIT it is not: the repeated statement is a bare COMMIT on a new opening, while the transaction belonged to the old one. The ado::Connection header says the same of Opens(): a transaction begun under one count was lost when the count moved.

Take a line whose espesor is 10 and whose article now costs 12. The batch runs cleanly, the server drops during the COMMIT, and the operator reconnects. If the server had not carried out the COMMIT, espesor is back at 10. The repeated COMMIT then finds no transaction, which probably raises an error, so today the operator gets a ROLLBACK and a critical box, with 10 still stored. If the engine accepted the stray COMMIT instead, the function would return as if all were well. With the new code, Opens() has moved, say from 1 to 2, so the batch runs again on the new opening with its own BEGIN and COMMIT, and espesor ends at 12.

I run the whole batch again rather than report a failure because a COMMIT lost in transit is in doubt: the server may have carried it out before the answer was lost. The updates write absolute amounts, so a second run gives 12 whether the first one was stored or not. The repeat uses the amounts already read, so the operator is not asked again and the lines are not read again. CommitWithNextBatch and LastBatchCommit could report the in-doubt case, but using them would change how the COMMIT is sent and judged for every refresh. Comparing Opens() before and after the COMMIT is enough here.

The count has to be taken after the batch succeeds, not before it. The batch itself may have been retried on a new opening, and its transaction then belongs to that one. I build the batch text afresh in each round because EjecutaConsultaSQL takes a non-const QString& and may rewrite it. The loop repeats only when the connection was reopened and is usable, so each further round needs another loss and another reconnection. If the connection is lost again by then, the code goes to the error path instead of starting a new round.

On the error path, the description is still taken before the ROLLBACK, which may replace the error list. The ROLLBACK now depends on Lost(). When the operator gives up on reconnecting, the connection is closed and the server undoes what the transaction held, so sending the statement can only produce another error. An ordinary refusal, such as native error 2627 on one update, leaves the connection open, so it still leads to ROLLBACK TRANSACTION and the same critical box. I move the transaction into a helper that returns an optional text, so an error with an empty description is not mistaken for success.

Tests should use the fault plan with native 3709 at the COMMIT and an operator who answers Retry, and check that the new amounts are stored and that no transaction stays open. The same case with answerLost set should end with the same amounts. A third case should have the operator give up and check that no ROLLBACK is sent, which WatchBatches can show. A plain failure at the COMMIT should still roll back and show its description.

@@ -3,7 +3,9 @@
  * lines with their articles' prices and composes a single batch of updates, then runs that batch
  * inside a transaction opened by its own first statement. Success is judged by the connection's
  * error list, which must be empty after the batch and again after the commit; otherwise the work
- * is rolled back and the first error is shown.
+ * is rolled back and the first error is shown. When the connection was lost and opened again during
+ * the commit, the transaction went with the old one and the batch is run again; while it is still
+ * lost no rollback is sent, the server undoes the work by itself.
  */
 #include "customers/ModConstructora.h"
 #include "common/ModGlobal_Objetos.h"
@@ -13,8 +15,41 @@
 #include "platform/db/Ado.h"
 #include "platform/ui/Operator.h"
 #include "platform/vb/Conversions.h"
+#include <optional>
 
 namespace ModConstructora {
+
+namespace {
+
+// Stores the updates in one transaction. Nothing when they were stored, otherwise the text of the
+// first error, with the transaction undone.
+std::optional<QString> GrabaEnTransaccion(const QString& actualizaciones) {
+    using ModGlobal::gDB;
+    ado::Connection& cnn = gDB->gCnn;
+    for (;;) {
+        // Built in each round: EjecutaConsultaSQL may rewrite the text it is given.
+        QString lote = QStringLiteral("BEGIN TRANSACTION") + actualizaciones;
+        gDB->EjecutaConsultaSQL(lote);
+        if (cnn.ErrorsList().Count() != 0) break;
+        // Counted after the batch, which may itself have been retried on a new opening.
+        const long long apertura = cnn.Opens();
+        QString fin = QStringLiteral("COMMIT TRANSACTION");
+        gDB->EjecutaConsultaSQL(fin);
+        // Opened again meanwhile: that COMMIT did not reach this transaction, or its answer was lost.
+        if (cnn.Opens() != apertura && !cnn.Lost()) continue;
+        if (cnn.ErrorsList().Count() == 0) return std::nullopt;
+        break;
+    }
+    // Taken before the rollback, which runs on the same connection and may replace the error list.
+    const QString descripcion = cnn.ErrorsList().Item(0).Description;
+    if (!cnn.Lost()) {
+        QString fin = QStringLiteral("ROLLBACK TRANSACTION");
+        gDB->EjecutaConsultaSQL(fin);
+    }
+    return descripcion;
+}
+
+}  // namespace
 
 void ActualizaImportesMaterialesMO(const QString& TC, const QString& IdComprobante, bool Pregunta) {
     using ModGlobal::gDB;
@@ -32,6 +67,8 @@
                   ModGlobal::LiteralSQL(IdComprobante);
     ado::Recordset rs;
     gDB->AbrirRecordset(sql, rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly, -1, true);
+    // The updates set absolute amounts, so running them twice leaves the same lines;
+    // GrabaEnTransaccion counts on it.
     QString lote;
     // An empty price (an article no longer there) is 0; amounts go with a point.
     const auto monto = [&](const char* campo) {
@@ -47,19 +84,8 @@
                 util.TextoCampo(rs.Fields(QStringLiteral("id")).Value);
     gDB->CierraRecordset(rs);
     if (lote.trimmed().isEmpty()) return;
-    lote = QStringLiteral("BEGIN TRANSACTION") + lote;
-    gDB->EjecutaConsultaSQL(lote);
-    ado::Errors& errores = gDB->gCnn.ErrorsList();
-    if (errores.Count() == 0) {
-        QString fin = QStringLiteral("COMMIT TRANSACTION");
-        gDB->EjecutaConsultaSQL(fin);
-        if (gDB->gCnn.ErrorsList().Count() == 0) return;
-    }
-    // Taken before the rollback, which runs on the same connection and may replace the error list.
-    const QString descripcion = gDB->gCnn.ErrorsList().Item(0).Description;
-    QString fin = QStringLiteral("ROLLBACK TRANSACTION");
-    gDB->EjecutaConsultaSQL(fin);
-    ui::Op().MsgBox(descripcion, ui::vbCritical, QStringLiteral("Aviso"));
+    if (const std::optional<QString> error = GrabaEnTransaccion(lote))
+        ui::Op().MsgBox(*error, ui::vbCritical, QStringLiteral("Aviso"));
 }
 
 }  // namespace ModConstructora
